The crash tests start one kit in each forked child, so they do not show where a report goes when two kits have been started in the same process. CrashKit promises that a kit started later takes the fatal signals over. Please cover that promise with a real crash, including the case where the earlier kit is started again afterwards. A report in the wrong directory would otherwise go unnoticed.

ACrashLeavesAReportNamingTheSignal builds a kit in the parent, forks, and lets the child call kit.start() once before it runs c.crash(). That shows that a single kit writes its report. It cannot show which kit owns the signals when two have been started. CrashKit documents that a kit started later takes the handlers over, and that a second call to start() on the same kit does nothing. Signal dispositions belong to the process and not to an object, so the implementation probably keeps some process-wide record of where the report goes. If that record kept pointing at the first kit, a test with one kit per child would still pass.

The new case needs a child that starts two kits and then crashes. Copying the child branch would duplicate the core file limit, the start, the crash and the fallback _exit. I move that branch into startAndCrash, which takes the kits in the order in which they are to be started, and a crash function. The existing loop passes only its own kit, so its children still set RLIMIT_CORE to zero, start the kit, crash, and reach _exit(0) only if the crash does not end them. I leave fork and waitpid in the tests, because their ASSERT checks have to end the test itself. Inside a helper they would return only from the helper.

The new test uses two directories, earlier and later, and starts the kits in the order earlier, later, earlier. The third start matters because a kit that reinstalled its handlers on every call would pass a plain two-kit test and still take the signals back here. For the crash I use touchForbiddenPage, since a real fault is closer to what the kit is for than a raised signal. Checking every signal again would add little, because the question here is which kit gets the report.

Take a child with pid 4321. In the existing loop, the first case starts one kit on the directory named 1, and the parent finds the report there. In the new test the same fault must leave later.crashReports() with exactly one path, whose name ends in -4321.txt, while earlier.crashReports() is empty. If the earlier kit kept the signals or regained them, its list would hold the report and the check that it is empty would fail. If both kits wrote one, the same check would catch it.

The test also requires that the child ends by SIGSEGV, because taking the handlers over must not change the default course that the signal takes after the report. Both kits are built before the fork, so the parent can list both directories, while start() runs only in the child. The parent's own signal handlers therefore stay untouched by this test.

@@ -88,6 +88,16 @@
     // Adding frame[0] after the call keeps it from being a tail call, so every frame stays on the
     // stack.
     return overflow(depth + 1) + frame[0];
+}
+
+// The child's side of a crash case: starts the kits in the given order, then crashes.
+[[noreturn]] void startAndCrash(std::initializer_list<CrashKit*> kits, void (*crash)()) {
+    // The kit's handlers replace any the process had, a sanitizer's included.
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (CrashKit* kit : kits) kit->start();
+    crash();
+    ::_exit(0);  // not reached
 }
 
 TEST_F(CrashKitTest, ACrashLeavesAReportNamingTheSignal) {
@@ -115,14 +125,7 @@
         CrashKit kit(dir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The kit's handlers replace any the process had, a sanitizer's included.
-            rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            kit.start();
-            c.crash();
-            ::_exit(0);  // not reached
-        }
+        if (child == 0) startAndCrash({&kit}, c.crash);
         int status = 0;
         // waitpid reaps the child and fills status with how it ended.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -148,6 +151,25 @@
     }
 }
 
+TEST_F(CrashKitTest, AKitStartedLaterTakesTheCrashesOver) {
+    CrashKit earlier(directory() / "earlier");
+    CrashKit later(directory() / "later");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Starting the earlier kit again does nothing, so the later one keeps the signals.
+    if (child == 0) startAndCrash({&earlier, &later, &earlier}, touchForbiddenPage);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    // One crash, one report, and only in the later kit's directory.
+    EXPECT_TRUE(earlier.crashReports().empty());
+    const auto reports = later.crashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].filename().string().ends_with("-" + std::to_string(child) + ".txt")) << reports[0];
+}
+
 TEST_F(CrashKitTest, AnEarlierRunsReportIsLoggedOnceAtStart) {
     std::filesystem::create_directories(directory());
     // Two older reports: the kit must log only the one whose name sorts last, taking the signal
